The adapter tests state that replacing or deleting an object through a list wrapper frees it when the list owns its objects, but they check only the count and the remaining items, so a leak would pass. Extend the tests to observe which objects are destroyed when an object list, a value list or a dictionary is changed through its adapter. Cover containers that own their objects and containers that only borrow them, including an object stored again in its own place and a refused value. The existing checks must stay.

The list adapter test already describes the behaviour that matters. Its comment says that replacing and deleting through the wrapper follow the list's ownership, and the two calls carry the notes "frees C" and "frees B". The checks after them ask only whether `Count()` is 2, whether item 0 is `A`, and whether index 5 raises `EArgumentOutOfRangeException`. None of these can tell a freed object from a leaked one.

The cause is in the test class. `TThing` is a `Sys::TObject` with a single public member, `FName`, and no destructor of its own. A test that holds a pointer to a `TThing` has no safe way to ask whether it is still alive, because reading a freed object is undefined behaviour. A sanitizer can report a leak or a double free, but only in a build that enables it, and it does not say which step was supposed to free the object.

The checks of `OwnsObjects()` do not close this gap. They show that a list built with `false` reports no ownership, but they do not show that a change made through the wrapper respects that flag. Reporting ownership and acting on it are separate paths. I want the second path tested for the object list wrapper, the value list wrapper and the dictionary adapter.

The simplest solution is to let `TThing` optionally record its own destruction. I add a constructor that takes a set and a name, and a destructor that writes the name into the set when there is one. The test file already uses this technique for its dictionary tests, with a class called `TTracked`, so a reader meets nothing new. `TTracked` itself does not fit here, because the list classes require `Sys::TObject` descendants and the tagged values require a registered class. `TThing` satisfies both.

The recording has to stay optional. `TThing` is registered with reflection, and a registered class gets its factory from a parameterless constructor, so I keep that constructor explicitly as defaulted. A thing made that way has a null `FFreed`, and its destructor records nothing. Tests that make a plain `TThing` therefore see no difference. This is also why the set is held as a pointer: a reference could not be absent.

Lifetime needs some care. A container may destroy its objects in its own destructor, so the set has to be declared before the container in each test. In the existing wrapper test this means putting `Freed` ahead of `Owning`. The new tests follow the same order, and the comment on the constructor says that the set must outlive the thing.

In the existing test the objects are added so that the order is B, A, C. Under the present lines, `SetItem(2, new TThing)` followed by `Delete(0)` leaves a count of 2 with `A` in front, and that result would be the same if neither C nor B were freed. Under the new lines the set must hold exactly "C" after the replacement, and exactly "B" and "C" after the deletion. Checking after each step ties each destruction to the call that caused it, and comparing the whole set also shows that `A` and the new object "D" are still alive.

`Clear` on the object list wrapper deserves its own test, together with the case where an object is stored again at its own index. `TList::SetItem` disposes of the old item only when it differs from the new one, so storing "a" at index 0 again must leave the set empty. `Clear` must then put "a" into the set. After that I add "b" through the wrapper and let the wrapper go out of scope. The wrapper only borrows the list, so "b" must survive until the list itself is destroyed.

The borrowing side needs the opposite check. A `Sys::TList<TThing*>` never owns, and a `Sys::TObjectList<TThing>` built with `false` does not own either. I run the same replacement, deletion and clearing over both and expect an empty set. The objects are held by `std::unique_ptr`, so they are freed properly after the test, and the file includes `<memory>` for that. One loop over the two lists is enough, with the class name as the trace, because the expected result is identical.

The value list wrapper takes its items as tagged values, which adds the question of who owns an object while it is in a `Sys::TValue`. An object value only borrows its object, so adding "a" and "b" and reading item 0 back must free nothing. A text is refused with `EInvalidCast`, and that refusal must leave the count at 2 and both objects alive. `Clear` then frees exactly "a" and "b". I also switch the list to not owning with `SetOwnsObjects(false)` and clear it again through the same wrapper, because ownership is a state of the list that can change after the wrapper was made.

For the dictionary, the present end of the adapter test removes and clears integers, which cannot show ownership at all. The new test uses a `TOrderedObjectDictionary` from text to `TThing*`, which owns its values by default. Storing the object "a1" under its own key again must keep it alive. Setting a text as the value must raise `EInvalidCast` and keep it alive too, since the adapter converts both key and value before it changes anything. Storing "a2" under the same key then frees "a1", and removing the key "b" frees the object "b".

I compare the whole set after the replacement and after the removal, so an object freed too early would fail the test just as a leaked one would. After `Clear` I check that "a2" is in the set and that the dictionary is empty. One last object, "c", is still stored when the block ends, so it has to be freed by the dictionary's destructor. The adapter is declared after the dictionary and is therefore destroyed first, as its contract demands.

A plain `TOrderedDictionary` with the same value type frees nothing, and I test it through the same adapter calls. This matters because the adapter is one template that serves both dictionary classes: if it ever freed values itself, the owning test could still pass while borrowed objects were destroyed.

Every test that puts a `TThing` into a tagged value starts with `RegisterThings()`, because `TValue::From` raises `ETypeNotRegistered` for a class that is not registered, and the tests should not depend on the order in which they run. I leave one question out: whether `OwnsValues()` follows the flag after it has been switched. It probably does, but the value list test only pins down what happens to the objects, which follows directly from how the list disposes of its items.

@@ -12,6 +12,7 @@
 #include "platform/Sys.Collections.h"
 #include "platform/Sys.Text.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,7 +192,16 @@
 
 class TThing : public Sys::TObject {
  public:
+  TThing() = default;
+  // A thing made with a set writes its name there when destroyed; the set must outlive it.
+  TThing(std::set<std::string>& Freed, std::string Name) : FName(std::move(Name)), FFreed(&Freed) {}
+  ~TThing() override {
+    if (FFreed != nullptr) FFreed->insert(FName);
+  }
   std::string FName;
+
+ private:
+  std::set<std::string>* FFreed = nullptr;  // null: the destruction is not recorded
 };
 class TThingList : public Sys::TObjectList<TThing> {};
 class TThingListChild : public TThingList {};
@@ -248,10 +258,11 @@
 
 TEST(ListAdapters, ObjectListWrapperForwardsToTheList) {
   RegisterThings();
+  std::set<std::string> Freed;
   Sys::TObjectList<TThing> Owning;
-  auto* A = new TThing;
-  auto* B = new TThing;
-  auto* C = new TThing;
+  auto* A = new TThing(Freed, "A");
+  auto* B = new TThing(Freed, "B");
+  auto* C = new TThing(Freed, "C");
   auto List = Trelk::AsObjectList(Owning);
   // The three calls give the order B, A, C, which puts C at index 2.
   List->Add(A);
@@ -265,8 +276,10 @@
   // Replacing and deleting through the wrapper follow the list's ownership, so C and B are gone
   // afterwards and must not be used. A and the new object remain, and the list frees them at the
   // end.
-  List->SetItem(2, new TThing);  // frees C
-  List->Delete(0);               // frees B
+  List->SetItem(2, new TThing(Freed, "D"));
+  EXPECT_EQ(Freed, (std::set<std::string>{"C"})) << "the replaced object is freed";
+  List->Delete(0);
+  EXPECT_EQ(Freed, (std::set<std::string>{"B", "C"})) << "the deleted object is freed";
   EXPECT_EQ(List->Count(), 2);
   EXPECT_EQ(List->Item(0), A);
   EXPECT_THROW((void)List->Item(5), Sys::EArgumentOutOfRangeException);
@@ -277,6 +290,49 @@
   // none.
   Sys::TObjectList<TThing> NotOwning(false);
   EXPECT_FALSE(Trelk::AsObjectList(NotOwning)->OwnsObjects());
+}
+
+TEST(ListAdapters, ObjectListWrapperFreesOwnedObjects) {
+  RegisterThings();
+  std::set<std::string> Freed;
+  {
+    Sys::TObjectList<TThing> Owning;
+    {
+      auto List = Trelk::AsObjectList(Owning);
+      auto* A = new TThing(Freed, "a");
+      List->Add(A);
+      // The object already at the index stays in the list, so it must not be freed.
+      List->SetItem(0, A);
+      EXPECT_TRUE(Freed.empty());
+      List->Clear();
+      EXPECT_EQ(List->Count(), 0);
+      EXPECT_EQ(Freed, (std::set<std::string>{"a"}));
+      List->Add(new TThing(Freed, "b"));
+    }
+    EXPECT_EQ(Owning.Count(), 1);
+    EXPECT_FALSE(Freed.contains("b")) << "the wrapper only borrows the list";
+  }
+  EXPECT_TRUE(Freed.contains("b")) << "the list frees the rest";
+}
+
+TEST(ListAdapters, ObjectListWrapperLeavesBorrowedObjectsAlive) {
+  RegisterThings();
+  std::set<std::string> Freed;
+  const auto A = std::make_unique<TThing>(Freed, "a");
+  const auto B = std::make_unique<TThing>(Freed, "b");
+  Sys::TList<TThing*> Borrowing;
+  Sys::TObjectList<TThing> NotOwning(false);
+  for (Sys::TObject* Target : std::vector<Sys::TObject*>{&Borrowing, &NotOwning}) {
+    SCOPED_TRACE(Target->ClassName());
+    auto List = Trelk::AsObjectList(*Target);
+    List->Add(A.get());
+    List->SetItem(0, B.get());
+    List->Delete(0);
+    List->Add(A.get());
+    List->Clear();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(Freed.empty());
+  }
 }
 
 TEST(ListAdapters, ValueListWrapper) {
@@ -309,6 +365,32 @@
   }
 }
 
+TEST(ListAdapters, ValueListWrapperClearsByTheOwnershipOfTheList) {
+  RegisterThings();
+  std::set<std::string> Freed;
+  const auto Kept = std::make_unique<TThing>(Freed, "kept");
+  TThingList Things;
+  auto List = Trelk::AsValueList(Things);
+  ASSERT_NE(List, nullptr);
+  auto* A = new TThing(Freed, "a");
+  List->Add(Sys::TValue::From(A));
+  List->Add(Sys::TValue::From(new TThing(Freed, "b")));
+  // A tagged value borrows its object, so neither adding nor reading frees anything.
+  EXPECT_EQ(List->GetItem(0).AsObject(), A);
+  EXPECT_THROW(List->Add(Sys::TValue::From("text")), Sys::EInvalidCast);
+  EXPECT_EQ(List->Count(), 2);
+  EXPECT_TRUE(Freed.empty());
+  List->Clear();
+  EXPECT_EQ(Freed, (std::set<std::string>{"a", "b"}));
+
+  // The list may give up ownership while the wrapper exists.
+  Things.SetOwnsObjects(false);
+  List->Add(Sys::TValue::From(Kept.get()));
+  List->Clear();
+  EXPECT_EQ(Things.Count(), 0);
+  EXPECT_FALSE(Freed.contains("kept"));
+}
+
 TEST(DictionaryAdapter, TaggedValuesInDictionaryOrder) {
   TOrderedDictionary<std::string, std::int32_t> D;
   auto Adapter = D.AsDictionary();
@@ -347,4 +429,47 @@
   EXPECT_EQ(D.Count(), 0);
 }
 
+TEST(DictionaryAdapter, FreesOwnedValues) {
+  RegisterThings();
+  std::set<std::string> Freed;
+  {
+    TOrderedObjectDictionary<std::string, TThing*> D;
+    auto Adapter = D.AsDictionary();
+    auto* A = new TThing(Freed, "a1");
+    Adapter->Add(Sys::TValue::From("a"), Sys::TValue::From(A));
+    // Neither storing the same object again nor a refused value frees the object that stays.
+    Adapter->SetItem(Sys::TValue::From("a"), Sys::TValue::From(A));
+    EXPECT_THROW(Adapter->SetItem(Sys::TValue::From("a"), Sys::TValue::From("text")), Sys::EInvalidCast);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(Adapter->GetItem(Sys::TValue::From("a")).AsObject(), A);
+
+    Adapter->AddOrSetValue(Sys::TValue::From("a"), Sys::TValue::From(new TThing(Freed, "a2")));
+    EXPECT_EQ(Freed, (std::set<std::string>{"a1"})) << "the replaced value is freed";
+    Adapter->Add(Sys::TValue::From("b"), Sys::TValue::From(new TThing(Freed, "b")));
+    Adapter->Remove(Sys::TValue::From("b"));
+    EXPECT_EQ(Freed, (std::set<std::string>{"a1", "b"})) << "the removed value is freed";
+    Adapter->Clear();
+    EXPECT_EQ(D.Count(), 0);
+    EXPECT_TRUE(Freed.contains("a2"));
+    Adapter->Add(Sys::TValue::From("c"), Sys::TValue::From(new TThing(Freed, "c")));
+  }
+  EXPECT_TRUE(Freed.contains("c")) << "destruction frees the rest";
+}
+
+TEST(DictionaryAdapter, LeavesBorrowedValuesAlive) {
+  RegisterThings();
+  std::set<std::string> Freed;
+  const auto A = std::make_unique<TThing>(Freed, "a");
+  const auto B = std::make_unique<TThing>(Freed, "b");
+  TOrderedDictionary<std::string, TThing*> D;
+  auto Adapter = D.AsDictionary();
+  Adapter->Add(Sys::TValue::From("k"), Sys::TValue::From(A.get()));
+  Adapter->SetItem(Sys::TValue::From("k"), Sys::TValue::From(B.get()));
+  Adapter->Remove(Sys::TValue::From("k"));
+  Adapter->Add(Sys::TValue::From("k"), Sys::TValue::From(A.get()));
+  Adapter->Clear();
+  EXPECT_EQ(D.Count(), 0);
+  EXPECT_TRUE(Freed.empty());
+}
+
 }  // namespace
